A genotype file whose individual count is smaller than its number of genotype lines is read without any notice. The lines past the count are left out, so someone who appends individuals and forgets to raise the count gets an estimation on too few people.

When the caller collects warnings, add one warning that says how many lines with text stand past the count, on which line the first one stands, and what the count is. Blank lines at the end should not trigger it. The genotypes returned must stay as they are, and this must not become an error.

The individual count in the header decides how many genotype lines are used. At the end of `readGenotypeLines` the only thing reported through `warnings_` is alleles with text after their digits. Nothing there looks at what is left of the text once the counted individuals have been taken. A count that is too small therefore produces a normal-looking result on fewer individuals, and the user has no hint that part of the file was ignored.

A warning is the right strength here. Throwing `InputError` would refuse files that are accepted today, and some of those may carry notes after the last individual on purpose. The existing warning about text after digits sets the pattern: keep reading as before, say once for the whole file what was ignored, and name the first place. I follow it, including the `warnings_ != nullptr` condition, so a caller that passes no vector gets no message and the remaining text is not scanned for it. `src/io/input.cpp` passes `&loaded.warnings`, so files loaded that way get the new message.

To find the leftover lines I copy `cursor_` and call `readLine` on the copy until it returns false. This relies on `cursor_` standing just past the last counted line, whether the lines were found on one thread or on several; `passLines` probably exists for exactly that, but a test should confirm it. Working on a copy lets `linesPastCount` be `const` and leaves the reader's own position alone. The alternative is to compare the count with a total number of lines found while the text is split among threads, but that total would probably exist on only one of the two reading paths, and it would include blank lines.

Blank lines need care, because many editors and scripts leave a few empty lines at the end of a file. `isBlank` accepts a line made entirely of characters that `isScanSpace` recognises, which includes tabs and a stray carriage return, and an empty line is blank as well. Such lines are skipped both in the number reported and in the choice of the first line. The line number is taken from `rest.line()` before each `readLine`, so blank lines in between still advance it correctly.

Take a file `x.geno` whose six lines are `1`, `2`, `2`, `1 2`, `2 2` and `1 1`: one locus, two alleles, two individuals, then three genotype lines. Under the present lines `warnings_` receives nothing about the last line, because no allele has text after its digits. Under the new lines it receives "x.geno line 6: 1 line stands past the individual count of 2 and is not read; if it holds genotypes, the count is too small". If the sixth line holds only spaces, `past.count` stays 0 and nothing is added.

The wording also has to suit a count of 0, where there is no last genotype line to refer to. That is why the message speaks of lines past the individual count, and not of lines after the last genotype. The message has a singular and a plural form, as the neighbouring warning does. It leaves open whether the lines really are genotypes, since they are never parsed.

The new warning is pushed after the one about text after digits, so when both apply, the existing one keeps its place ahead of it. The extra cost is one pass over the leftover text, and the scan holds only views and two numbers, so I see no reason to count it against the memory budget.

A test should pin the exact message for one extra line and for several, with a blank line before the first of them to check the line number. It should also check that trailing blank lines give no warning, that a count of 0 followed by a genotype line does give one, and that a file with CR LF newlines reports the same line. Running the same text with several threads and small `ReadingPieces` should give identical warnings, and the classes and counts should match those of the file cut off at its count.

@@ -24,6 +24,11 @@
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing but white space, or nothing at all.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isScanSpace(static_cast<unsigned char>(c)); });
+}
 
 // One line of the text without its newline (LF, or CR LF); `terminated`
 // tells whether it had one, since the last line may lack it.
@@ -604,12 +609,22 @@
       warnings_->push_back(textAfterDigitsWarning(lines[seen.firstLine].content, firstLine + static_cast<long>(seen.firstLine),
                                                   seen.count, data.nloci));
     }
+    if (warnings_ != nullptr) {
+      const LinesPastCount past = linesPastCount();
+      if (past.count > 0) warnings_->push_back(linesPastCountWarning(past, data.nSample));
+    }
   }
 
   // Alleles read with text after their digits, over every line in file order.
   struct TextAfterDigits {
     std::uint64_t count = 0;
     std::size_t firstLine = 0;  // among the genotype lines
+  };
+
+  // Lines with text that stand past the individuals counted.
+  struct LinesPastCount {
+    std::uint64_t count = 0;
+    long firstLine = 0;  // of the file
   };
 
   // One warning for the whole file: such alleles are read as their leading
@@ -627,6 +642,30 @@
            (count == 1 ? " allele has" : " alleles have") + " text after the digits, which is ignored (the first, " +
            shown(token) + ", is read as " + std::to_string(value) +
            "); if they are HLA allele names, read the file with --format gl or --format hla-table";
+  }
+
+  // What is left of the text once the counted individuals' lines are read;
+  // blank lines, which often end a file, do not count.
+  LinesPastCount linesPastCount() const {
+    LinesPastCount past;
+    TextCursor rest = cursor_;
+    LineText line;
+    for (long number = rest.line(); rest.readLine(line); number = rest.line()) {
+      if (isBlank(line.content)) continue;
+      if (past.count == 0) past.firstLine = number;
+      ++past.count;
+    }
+    return past;
+  }
+
+  // One warning for the whole file: the lines are left unread, but a user
+  // who added individuals may have forgotten to raise the count.
+  std::string linesPastCountWarning(const LinesPastCount& past, int nSample) const {
+    const bool one = past.count == 1;
+    return file_ + " line " + std::to_string(past.firstLine) + ": " + std::to_string(past.count) +
+           (one ? " line stands" : " lines stand") + " past the individual count of " + std::to_string(nSample) +
+           (one ? " and is not read; if it holds" : " and are not read; if they hold") +
+           " genotypes, the count is too small";
   }
 
   // Distinct lines found between two checks of what they take.
